When protecting an agent file fails and chmod wrote nothing to standard error, the user always gets the same sentence, 无法保护 Agent 文件权限。 It reads the same whether chmod could not be started at all or was terminated by a signal, so nobody can tell a missing program or exhausted descriptors from a killed process. In those two cases the exception message should keep that sentence and then state the cause: the system's reason for the failed start, or the signal number. Text from chmod itself, and the plain sentence for a silent non-zero exit, should stay as they are.

The message of AgentStoreException is meant for the user, and protectAgentFileNow builds it from whatever runTool returns. Today runTool returns an optional pair of exit code and standard error. When chmod prints something, that text becomes the message, which works well. When there is no text, the message falls back to 无法保护 Agent 文件权限。, and that one sentence covers several quite different failures.

The cause is the return type. An empty optional means the tool could not be started, but the two places that return std::nullopt each hold a precise reason and drop it. After a failed pipe2 the reason is in errno, and after a failed posix_spawnp it is in the return value, stored in spawned. A child terminated by a signal does return a pair, but its exit code is set to -1 and the signal number is lost. By the time protectAgentFileNow looks at the result, there is nothing left to report.

So the first step is to let runTool say how the run ended. I want a small ToolOutcome struct with an Ending enumeration of three values, NotStarted, Exited and Killed, one integer whose meaning depends on the ending, and the bytes read from standard error. The pair cannot carry this without more sentinel values like -1, and a reader would have to remember which negative number means what. Throwing from inside runTool would also work, but then a function that only runs a program would need to know the wording about agent files, which now sits in protectAgentFileNow.

A single code field with a comment per enumerator seems enough. Three separate fields would leave two of them meaningless in any given outcome, and a std::variant of three types is heavy for a helper with one job. A succeeded() member keeps the success test in one place: the ending is Exited and the code is 0. That matches the present condition, where result must hold a value and its first member must be 0.

The two start failures need different sources for the number. pipe2 follows the usual convention, so errno is read right there in the return statement, before any other call can overwrite it. posix_spawnp returns the error number directly and does not promise to set errno, so the value has to come from spawned. Reading errno in that second branch would be a subtle mistake, all the more because the branch closes a descriptor first.

For the end of the child, waitpid is called with no options, so a status it reports describes either a normal exit or a termination by signal. I test WIFSIGNALED and return Killed with WTERMSIG in that case, and otherwise return Exited with WEXITSTATUS. The retry on EINTR stays as it is. The bytes collected from the pipe go along in both cases, so a tool that printed something before it was killed still has its own text used, just as now.

The wording goes into a helper, failureMessage, next to runTool. It trims the tool's text and returns it if anything remains, which is the present precedence. Otherwise it starts from the existing sentence unchanged and appends a second sentence for NotStarted or Killed. Keeping the old sentence as the beginning means that a user who knows it still recognises it, and anything that looks for it inside the message still finds it. An exact comparison in those two cases would notice the difference, and that is the intended change.

Take a PATH that contains no chmod. posix_spawnp then returns ENOENT, which is 2 on Linux. The present lines turn that into std::nullopt and the message is 无法保护 Agent 文件权限。 With the new lines the outcome is NotStarted with code 2, and in an English locale the message becomes 无法保护 Agent 文件权限。无法启动 chmod：No such file or directory。 If chmod is killed by signal 9 without printing anything, the present code sees -1 and gives the bare sentence again, while the new message ends in chmod 被信号 9 终止。

To turn the error number into text I use std::generic_category().message(), which returns a std::string by value. protectAgentFileNow is documented as meant for worker threads, and plain strerror may hand out a shared buffer. For the same reason I give only the number of the signal: strsignal has a similar weakness, and the number is enough to look up. This needs the string and system_error headers.

A non-zero exit with no text keeps the bare sentence. An exit code of 1 from chmod says little more than that it failed, so appending it would lengthen the message without helping anyone. The exception's command list also stays the same, with the program followed by 600 and the path. Both the settings store and the conversation file code reach this function, the former probably through the asynchronous wrapper, so they get the better message without any change of their own.

Tests can pin this down by putting a stand-in chmod first in PATH. One that kills itself with signal 9 should yield the old sentence followed by the signal sentence, and a PATH with no chmod should yield a message that starts with the old sentence and names the failed start. The system's own words should not be compared literally, since they depend on the locale. A script that prints a line and exits with 1 should still yield exactly that line, and a silent one exactly the old sentence.

@@ -11,22 +11,39 @@
 #include <exception>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace {
 
-// Runs program with arguments (no shell) and gives its exit code and standard error,
-// or none when it could not be started. posix_spawn starts the child without copying
+// How a run of a tool ended, and what the tool wrote to its standard error.
+struct ToolOutcome {
+    enum class Ending {
+        NotStarted, // code is the system error number of the call that failed
+        Exited,     // code is the exit code
+        Killed,     // code is the number of the signal
+    };
+
+    Ending ending = Ending::NotStarted;
+    int code = 0;
+    QByteArray errors;
+
+    bool succeeded() const { return ending == Ending::Exited && code == 0; }
+};
+
+// Runs program with arguments (no shell) and tells how it ended, including why it
+// could not be started. posix_spawn starts the child without copying
 // this process's page tables, as fork() would: the process may hold a large
 // conversation in memory, and a fork would hold up every thread while it copies.
-std::optional<std::pair<int, QByteArray>> runTool(const QByteArray &program, const QList<QByteArray> &arguments)
+ToolOutcome runTool(const QByteArray &program, const QList<QByteArray> &arguments)
 {
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return {ToolOutcome::Ending::NotStarted, errno, {}};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
@@ -47,7 +64,8 @@
     ::close(errorPipe[1]);
     if (spawned != 0) {
         ::close(errorPipe[0]);
-        return std::nullopt;
+        // posix_spawnp returns its error number; errno need not hold it.
+        return {ToolOutcome::Ending::NotStarted, spawned, {}};
     }
     QByteArray errors;
     char buffer[4096];
@@ -63,8 +81,30 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return std::make_pair(exitCode, errors);
+    if (WIFSIGNALED(status))
+        return {ToolOutcome::Ending::Killed, WTERMSIG(status), errors};
+    return {ToolOutcome::Ending::Exited, WEXITSTATUS(status), errors};
+}
+
+// The message for a run that failed: the tool's own text if it wrote any, otherwise a
+// fixed sentence, followed by the cause when the tool did not start or was killed.
+QString failureMessage(const QString &program, const ToolOutcome &outcome)
+{
+    const QString toolText = QString::fromLocal8Bit(outcome.errors).trimmed();
+    if (!toolText.isEmpty())
+        return toolText;
+    const QString summary = QStringLiteral("无法保护 Agent 文件权限。");
+    switch (outcome.ending) {
+    case ToolOutcome::Ending::NotStarted: {
+        const std::string reason = std::generic_category().message(outcome.code);
+        return summary + QStringLiteral("无法启动 %1：%2。").arg(program, QString::fromLocal8Bit(reason.c_str()));
+    }
+    case ToolOutcome::Ending::Killed:
+        return summary + QStringLiteral("%1 被信号 %2 终止。").arg(program).arg(outcome.code);
+    case ToolOutcome::Ending::Exited:
+        break;
+    }
+    return summary;
 }
 
 } // namespace
@@ -73,13 +113,11 @@
 {
     const QString program = QStringLiteral("chmod");
     const QStringList arguments{QStringLiteral("600"), path};
-    const auto result = runTool(program.toLocal8Bit(), {arguments[0].toLocal8Bit(), QFile::encodeName(path)});
-    if (result && result->first == 0)
+    const ToolOutcome outcome =
+        runTool(program.toLocal8Bit(), {arguments[0].toLocal8Bit(), QFile::encodeName(path)});
+    if (outcome.succeeded())
         return;
-    QString message = result ? QString::fromLocal8Bit(result->second).trimmed() : QString();
-    if (message.isEmpty())
-        message = QStringLiteral("无法保护 Agent 文件权限。");
-    throw AgentStoreException(message, QStringList{program} + arguments);
+    throw AgentStoreException(failureMessage(program, outcome), QStringList{program} + arguments);
 }
 
 QCoro::Task<> protectAgentFile(QString path)
